The CPU quota can be read from the wrong cgroup folder. The lookup settles on the first matching entry in the mount table, even if that mount shows a different part of the hierarchy. It also accepts a mount root that merely begins like the process's cgroup path, and it misreads mount table paths that contain escaped characters. The recogniser can then be held to another cgroup's limit or miss its own. Wanted: only limits from mounts that hold the process's cgroup count, the tightest one wins when several mounts hold it, and there is no quota when none does.

The value at stake is the one `cpuQuota` returns. `recogniserThreads` passes it to `threadBudget` together with `usableCpus`, so a wrong quota directly becomes a wrong number of recogniser threads. A limit that belongs to someone else makes transcription needlessly slow, and a missed limit starts more threads than the cgroup lets run.

The present code goes through the lines of `/proc/self/mountinfo` and returns a `CpuCgroup` for the first mount of the right type. It strips the mount's root from the process's cgroup path if the path starts with it. If it does not, the code carries on with the whole path below the mount point. Nothing checks that the mount contains the process's cgroup at all, although one hierarchy can be mounted several times, each time with a different cgroup as its root.

The walk in `cpuQuota` makes this worse than a plain miss. It starts at `folder` and goes up to `mountPoint`, reading a quota at each level. With an unrelated mount, the lower folders normally do not exist and probably yield nothing, but the mount point does exist. Its quota belongs to the cgroup that the mount has as its root, and the process is then held to it.

The prefix test has a flaw of its own, because `starts_with` compares characters and not names. Take a v2 mount with root `/box` at `/mnt/box`, and a process in `/box-2/job`. Today the stripped path is `-2/job`, the folder becomes `/mnt/box/-2/job`, and the walk ends at `/mnt/box`. If `cpu.max` there says `50000 100000`, the process gets half a CPU that was meant for `/box`. With a comparison by path components, `box` and `box-2` differ, so this mount is passed over. A mount with root `/` at `/sys/fs/cgroup` then gives `/sys/fs/cgroup/box-2/job`, which is the right folder.

The third cause is the escaping. The kernel writes spaces, tabs, newlines and backslashes in the path fields of `mountinfo` as a backslash and three octal digits, while `/proc/self/cgroup` has a backslash as it is. This is not exotic, since systemd itself puts `\x2d` in unit names. For a process in `/a\x2db.slice/job`, a mount of that slice has the root `/a\134x2db.slice`. Today `starts_with` is false, the whole path is appended to the mount point, and the limit on `job` is missed. Once the field is unescaped, the root matches and the remaining path is `job`. The mount point field needs the same treatment, or a mount point with a space in it leads to a folder that does not exist.

I therefore want two small helpers next to `split` and `listHas`. `unescaped` turns a `mountinfo` field back into the real path, and it leaves a backslash alone unless three octal digits follow. `wayDown` takes the mount's root and the process's cgroup path and returns the remaining path, or `std::nullopt` if the mount does not hold that cgroup. `std::mismatch` over the two `fs::path` objects does the comparison by components, and a root of `/` needs no special case because it is simply the first component of both.

Cgroup namespaces need care here, because paths are shown relative to the namespace's root and anything above it appears as `/..`. If the mount's root is `/../..` and the process is in `/`, the root lies above the process, but the names in between are unknown. Today the walk still reads the mount point in that case, and rightly so, since a limit on an ancestor binds the process. A strict containment test would lose that limit. So when what remains of the root consists solely of `..`, `wayDown` returns an empty path, and the mount point itself is used.

The opposite case is a cgroup path such as `/../other` with a mount root of `/`. After the common part, the path continues with `..`, which means that the process sits outside what the mount shows. Today the mount point's quota is taken there as well, although it does not apply. `wayDown` returns `std::nullopt` for it, so the mount is skipped.

That leaves the choice between several mounts that all hold the cgroup. Stopping at the first of them would be the smallest change, but a mount rooted close to the process hides the limits further up, which a mount with root `/` would show. Every quota read from a mount that holds the cgroup binds the process, so the minimum over all of them is still correct. I prefer that to a ranking of mounts. It means returning a vector, which I call `cpuCgroups`, and one more loop around the existing walk in `cpuQuota`.

The walk itself can stay as it is, including its stop at `mountPoint`. One detail is worth tidying where the folder is built. Joining an empty path to the mount point with `/` adds a trailing separator, so the result does not compare equal to `mountPoint`, and the walk reads the same folder twice. Using `mountPoint` directly when nothing remains below it avoids this. When no mount qualifies, the vector is empty, `tightest` stays unset and the caller gets no quota, just as it does today when no cgroup is found.

For the common setups I expect the same result as before. With root `/`, the remainder is the whole cgroup path, and with a container whose mount root equals its cgroup path, the remainder is empty and the mount point is read. The signature of `cpuQuota` does not change either, so its caller is unaffected apart from getting the right number.

Tests should pin down `wayDown` for `/box` against `/box-2/job`, for equal paths, for a root of `/`, for a root of `/../..` and for a path of `/../other`. For `unescaped`, the cases are `\040`, `\134x2d` and a backslash at the end of a field. Both helpers sit in the unnamed namespace, so a unit test cannot reach them from outside as things stand. Until they are exposed, the behaviour has to be checked through `cpuQuota` in an environment with suitable mounts.

@@ -75,21 +75,59 @@
   }
 }
 
+// A path field of /proc/self/mountinfo as the path really is: the kernel
+// writes blanks and backslashes there as three octal digits ("\040",
+// "\134"), but leaves the backslashes of systemd's unit names
+// ("a\x2db.slice") as they are in /proc/self/cgroup.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const std::string_view digits = field.substr(i + 1, 3);
+    if (field[i] == '\\' && digits.size() == 3 && std::all_of(digits.begin(), digits.end(), octal)) {
+      out += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
 bool listHas(std::string_view list, std::string_view item) {
   const auto items = split(list, ',');
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
-// The folder of this process's CPU cgroup, v2 or v1 (the one that carries
-// the cpu controller), found through /proc/self/cgroup and the mount table
-// as a container sees them.
+// The way from a mount's root cgroup down to the cgroup `path`, compared
+// name by name; nothing when the mount does not hold that cgroup. Above the
+// root of the cgroup namespace both read "/..": a root that goes on with
+// such steps alone lies above `path`, by names unknown here, and the mount
+// point, whose limit binds `path` too, stands in for it.
+std::optional<fs::path> wayDown(const fs::path& root, const fs::path& path) {
+  const auto [rootRest, pathRest] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+  if (rootRest != root.end()) {
+    const bool above = std::all_of(rootRest, root.end(), [](const fs::path& step) { return step == ".."; });
+    if (!above) return std::nullopt;
+    return fs::path();
+  }
+  if (pathRest != path.end() && *pathRest == "..") return std::nullopt;
+  fs::path below;
+  for (auto step = pathRest; step != path.end(); ++step) below /= *step;
+  return below;
+}
+
+// This process's CPU cgroup, v2 or v1 (the one that carries the cpu
+// controller), as one mount of the hierarchy shows it, found through
+// /proc/self/cgroup and the mount table as a container sees them.
 struct CpuCgroup {
   fs::path folder;
   fs::path mountPoint;
   bool v2 = false;
 };
 
-std::optional<CpuCgroup> cpuCgroup() {
+// One for each mount that holds the cgroup.
+std::vector<CpuCgroup> cpuCgroups() {
   std::string v2Path;
   std::string v1Path;
   std::istringstream membership(fileText("/proc/self/cgroup"));
@@ -100,6 +138,7 @@
     if (fields[0] == "0" && fields[1].empty()) v2Path = path;
     if (listHas(fields[1], "cpu")) v1Path = path;
   }
+  std::vector<CpuCgroup> found;
   std::istringstream mounts(fileText("/proc/self/mountinfo"));
   for (std::string line; std::getline(mounts, line);) {
     const auto fields = split(line, ' ');
@@ -110,13 +149,14 @@
     const bool v2 = type == "cgroup2" && !v2Path.empty() && v1Path.empty();
     const bool v1 = type == "cgroup" && !v1Path.empty() && listHas(options, "cpu");
     if (!v1 && !v2) continue;
-    const std::string root(fields[3]);
-    std::string path = v2 ? v2Path : v1Path;
-    if (root != "/" && path.starts_with(root)) path = path.substr(root.size());
-    const fs::path mountPoint{std::string(fields[4])};
-    return CpuCgroup{mountPoint / fs::path(path).relative_path(), mountPoint, v2};
-  }
-  return std::nullopt;
+    // A mount may show another part of the hierarchy, whose limits are not
+    // this process's.
+    const auto below = wayDown(unescaped(fields[3]), v2 ? v2Path : v1Path);
+    if (!below) continue;
+    const fs::path mountPoint = unescaped(fields[4]);
+    found.push_back(CpuCgroup{below->empty() ? mountPoint : mountPoint / *below, mountPoint, v2});
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,15 +184,17 @@
 
 std::optional<double> cpuQuota() {
   // The tightest quota on the way from the process's cgroup up to the root
-  // of the hierarchy: a parent's limit binds its children too.
-  const auto cgroup = cpuCgroup();
-  if (!cgroup) return std::nullopt;
+  // of the hierarchy: a parent's limit binds its children too. Mounts with
+  // different roots show different stretches of that way, so all that hold
+  // the cgroup are asked.
   std::optional<double> tightest;
-  for (fs::path folder = cgroup->folder;; folder = folder.parent_path()) {
-    const auto quota = cgroup->v2 ? quotaOfCpuMax(fileText(folder / "cpu.max"))
-                                  : quotaOfCfs(fileText(folder / "cpu.cfs_quota_us"), fileText(folder / "cpu.cfs_period_us"));
-    if (quota && (!tightest || *quota < *tightest)) tightest = quota;
-    if (folder == cgroup->mountPoint || !folder.has_relative_path()) break;
+  for (const CpuCgroup& cgroup : cpuCgroups()) {
+    for (fs::path folder = cgroup.folder;; folder = folder.parent_path()) {
+      const auto quota = cgroup.v2 ? quotaOfCpuMax(fileText(folder / "cpu.max"))
+                                   : quotaOfCfs(fileText(folder / "cpu.cfs_quota_us"), fileText(folder / "cpu.cfs_period_us"));
+      if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+      if (folder == cgroup.mountPoint || !folder.has_relative_path()) break;
+    }
   }
   return tightest;
 }
